The generation tests change single values well, but they hardly touch the shape of the lists in a host state. The sample state has only one group, one cluster pair and one network interface, so their order cannot be tested at all. A clash between two cases reports just an index, although three lists each count from 0.

Please cover reordered, missing and extra empty entries, disks that change role or group, and text that shifts between neighbouring fields or entries. A clash should say which two cases collided, because clients rely on the generation to notice a changed host.

The contract of `GenerationOf` in `host/Generation.h` is strict: any other value anywhere in the state, another order of disks included, gives another generation. Clients plan against a host and use this text to tell whether the host is still the same. A digest that overlooks a rearrangement would let an outdated plan pass as current, so these tests should pin down the arrangement of the lists as firmly as the values in them.

The weak point is the sample state. `AState` assigns `state.cluster.pairs` exactly one pair and `state.nics` exactly one interface, and it builds one disk group. With one entry there is nothing to reorder. If `GenerationOf` hashed the pairs in sorted order, or combined the interfaces in a way that ignores their order, no case built on this state could notice it.

The first step is therefore a second group, a second pair and a second interface in `AState`. The new group has its own names, `naa.5` and `naa.6`, and it stays unmounted while the first group is mounted. The comment above the function promises that no two values are alike, and I keep to that, because a swap of equal entries would yield the same state and the case would then fail for the wrong reason.

One C++ detail matters here. `group` is a reference into `state.groups`, and a second `emplace_back` may reallocate the vector and leave that reference dangling. The second group is therefore created only after `group.mounted = true`, which is the last use of the first reference. From there on the code uses only the new reference, `other`.

I consider leaving `AState` alone and building special states in separate tests. That would keep the sample smaller, but each reordering would need its own setup, and its generation would not be compared with those of the other cases. Each edit function already starts from a fresh `AState` and puts its result into one common collection, so richer sample data gives the new cases the wider comparison for free.

For groups, the interesting cases keep the same disks and arrange them differently. I swap the two groups, swap the two capacity disks of the first group, exchange its cache disk with a capacity disk, and move its last capacity disk to the second group. The last two matter in practice, because the role of a disk and its membership in a group are exactly what a plan depends on. A digest that merely collected disk identities would miss both.

The number of entries deserves the same care. A default-constructed entry consists of empty texts, zeros and false flags, so a digest that skips empty values would treat it as absent. I append such an entry to the disks, the groups, the capacity disks, the pairs and the interfaces. I also drop the last group, pair and interface, and empty the capacity disks of the second group. None of these results equals another, so they can all share the collection.

A few single values join the lists as well: the UUID of the second disk, the canonical name of a unit in the inventory, the UUID of a capacity disk and the key of a pair. The inventory case goes through `AnInventory` with an edit, the same way as the neighbouring `SetSsd` case, so it changes only the inventory and leaves the kernel's disk record as it is. I also exchange the key of a pair with its value, and the two multicast groups of an interface, because both exchanges keep the same texts and change only their meaning.

The existing border test works with the name and UUID of one disk. The pairs and the interfaces consist of texts throughout, so they deserve the same check. Take the pairs `{"a", "b"}, {"cd", "e"}` and `{"a", "bc"}, {"d", "e"}`. Both lists join to `abcde`, and only the border between the entries differs. A digest without length prefixes could not separate them by their text, while one that prefixes each text with its length can. The comment in the existing border test says that such prefixes are there, so I expect the new checks to hold.

I also compare `{"a", "b"}, {"c", "d"}` with the single pair `{"ab", "cd"}`. These hold the same joined text in a different number of entries. For the interfaces, the two multicast groups `FF19::12` and `3` are compared with `FF19::1` and `23`. The second text is not a sensible address, but the digest works on plain strings, and `NicGroups` stores them without any check.

The failure report needs work too, and more so with longer lists. At present the inner loop streams `"edit " << index`, and the index starts again at 0 for each of the three lists. If the first configuration case clashed, the message would say `edit 0`, which fits the first disk case and the first group case equally well. It also does not say what the generation clashed with, since a `std::set` remembers only the text.

I replace the set with a `std::map` from the generation to the name of the case that produced it. `emplace` returns an iterator to the existing element when the key is already present, so the earlier case is at hand without a second lookup. In the same example, the message becomes `configuration edit 0 clashes with the unedited state`, or it names an earlier case such as `disks edit 3`. The check itself is just as strict: every generation still has to be new among the base state and all earlier cases.

Giving each single edit a descriptive name would read even better, but it would mean touching every existing entry and keeping a text in step with each lambda. The name of the list plus the index is enough to find the line. The file uses `std::map` for the first time, and it also uses `std::string`, `std::pair`, `std::swap` and `std::vector` directly, so I include their headers and drop `<set>`, which has no use left. The header comment must now mention rearranged entries as well, because an edit does not always change just one value.

The change to `AState` should not disturb the remaining tests. The fixed text in the test for every process probably depends only on the small state that this test builds itself, so its expected digits stay. All new expectations follow from the contract rather than from details of the digest. The contract names only the order of disks explicitly, but a vector in another order is another value, so groups, pairs and interfaces fall under the same sentence. Should one of the new cases fail, that would point to a real gap in `GenerationOf` and not to an overly strict test.

@@ -2,8 +2,8 @@
  * Tests that GenerationOf gives 16 hexadecimal digits and changes for any one edited value. It
  * also checks that the generation does not mix texts across field borders, ignores where values
  * sit in memory, and stays fixed across processes. AState builds a state with one of everything,
- * and each Edit changes one value of it. The edit lists are grouped by disks, groups and
- * configuration.
+ * and each Edit changes one value of it or rearranges the entries of its lists. The edit lists are
+ * grouped by disks, groups and configuration, and a clash is reported by list and index.
  */
 #include "host/Generation.h"
 
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/HostState.h"
 #include "nox/Host.h"
@@ -54,10 +57,15 @@
   group.disks.capacityDisks = {{.deviceName = "naa.3", .kovaUuid = "u3"},
                                {.deviceName = "", .kovaUuid = "u4"}};
   group.mounted = true;
+  // A second group, pair and interface, so that their order can change.
+  KernelGroup& other = state.groups.emplace_back();
+  other.disks.ssd = {.deviceName = "naa.5", .kovaUuid = "u5"};
+  other.disks.capacityDisks = {{.deviceName = "naa.6", .kovaUuid = "u6"}};
   state.cluster.clusterUuid = "c";
-  state.cluster.pairs = {{"key", "value"}};
+  state.cluster.pairs = {{"key", "value"}, {"key2", "value2"}};
   state.faultDomain = "rack";
-  state.nics = {{.interface = "otx1", .masterGroup = "224.1.2.3", .agentGroup = "FF19::1"}};
+  state.nics = {{.interface = "otx1", .masterGroup = "224.1.2.3", .agentGroup = "FF19::1"},
+                {.interface = "otx3", .masterGroup = "224.1.2.5", .agentGroup = "FF19::2"}};
   state.inventory = AnInventory();
   return state;
 }
@@ -84,6 +92,11 @@
       [](HostState& state) { state.disks[0].formatVersion = 1; },
       [](HostState& state) { state.disks.pop_back(); },
       [](HostState& state) { std::swap(state.disks[0], state.disks[1]); },
+      [](HostState& state) { state.disks.emplace_back(); },
+      [](HostState& state) { state.disks[1].kovaUuid = "u2"; },
+      [](HostState& state) {
+        state.inventory = AnInventory([](ScsiDisk& disk) { disk.SetCanonicalName("naa.7"); });
+      },
       [](HostState& state) { state.inventory = nullptr; },
       [](HostState& state) { state.inventory = MakeRef<Nox::Host::StorageDeviceInfo>(); },
       [](HostState& state) { state.inventory->GetScsiLun()->Append(nullptr); },
@@ -108,6 +121,27 @@
       [](HostState& state) { state.groups[0].disks.thirdFlag = true; },
       [](HostState& state) { state.groups[0].mounted = false; },
       [](HostState& state) { state.groups.clear(); },
+      [](HostState& state) { state.groups[0].disks.capacityDisks[1].kovaUuid = "u7"; },
+      // The same disks, arranged in another way.
+      [](HostState& state) { std::swap(state.groups[0], state.groups[1]); },
+      [](HostState& state) {
+        auto& capacityDisks = state.groups[0].disks.capacityDisks;
+        std::swap(capacityDisks[0], capacityDisks[1]);
+      },
+      [](HostState& state) {
+        auto& disks = state.groups[0].disks;
+        std::swap(disks.ssd, disks.capacityDisks[0]);
+      },
+      [](HostState& state) {
+        auto& from = state.groups[0].disks.capacityDisks;
+        state.groups[1].disks.capacityDisks.push_back(from.back());
+        from.pop_back();
+      },
+      // Fewer entries, or one more that is empty.
+      [](HostState& state) { state.groups.pop_back(); },
+      [](HostState& state) { state.groups.emplace_back(); },
+      [](HostState& state) { state.groups[1].disks.capacityDisks.clear(); },
+      [](HostState& state) { state.groups[0].disks.capacityDisks.emplace_back(); },
   };
 }
 
@@ -128,6 +162,15 @@
       [](HostState& state) { state.nics[0].interface = "otx2"; },
       [](HostState& state) { state.nics[0].masterGroup = "224.1.2.4"; },
       [](HostState& state) { state.nics[0].agentGroup = ""; },
+      [](HostState& state) { state.cluster.pairs[0].first = "key3"; },
+      [](HostState& state) { std::swap(state.cluster.pairs[0].first, state.cluster.pairs[0].second); },
+      [](HostState& state) { std::swap(state.cluster.pairs[0], state.cluster.pairs[1]); },
+      [](HostState& state) { state.cluster.pairs.pop_back(); },
+      [](HostState& state) { state.cluster.pairs.emplace_back(); },
+      [](HostState& state) { std::swap(state.nics[0].masterGroup, state.nics[0].agentGroup); },
+      [](HostState& state) { std::swap(state.nics[0], state.nics[1]); },
+      [](HostState& state) { state.nics.pop_back(); },
+      [](HostState& state) { state.nics.emplace_back(); },
   };
 }
 
@@ -138,12 +181,21 @@
 }
 
 TEST(Generation, IsAnotherOneForEachValueThatDiffers) {
-  std::set<std::string> seen = {GenerationOf(AState())};
-  for (const auto& edits : {EditsOfDisks(), EditsOfGroups(), EditsOfConfiguration()}) {
+  const std::vector<std::pair<std::string, std::vector<Edit>>> lists = {
+      {"disks", EditsOfDisks()},
+      {"groups", EditsOfGroups()},
+      {"configuration", EditsOfConfiguration()},
+  };
+  // From each generation to the name of what gave it.
+  std::map<std::string, std::string> seen;
+  seen.emplace(GenerationOf(AState()), "the unedited state");
+  for (const auto& [list, edits] : lists) {
     for (std::size_t index = 0; index < edits.size(); ++index) {
-      // set::insert returns false on a repeat. A clash with the base state or with any earlier
-      // edit therefore fails, naming the index within its list.
-      EXPECT_TRUE(seen.insert(GenerationOf(Edited(edits[index]))).second) << "edit " << index;
+      const std::string name = list + " edit " + std::to_string(index);
+      // On a repeat, map::emplace returns the entry that is there already. A clash with the base
+      // state or with any earlier edit therefore fails, naming both sides.
+      const auto [entry, isNew] = seen.emplace(GenerationOf(Edited(edits[index])), name);
+      EXPECT_TRUE(isNew) << name << " clashes with " << entry->second;
     }
   }
 }
@@ -157,6 +209,26 @@
   EXPECT_NE(named("naa.12", "3"), named("naa.1", "23"));
   // Length prefixes keep these apart, though each pair joins to the same bytes.
   EXPECT_NE(named("", "naa.1"), named("naa.1", ""));
+}
+
+// In each comparison both sides join to the same bytes.
+TEST(Generation, IsAnotherOneWhereTextsAreSplitOtherwiseInAList) {
+  const auto paired = [](const std::vector<std::pair<std::string, std::string>>& pairs) {
+    HostState state;
+    state.cluster.pairs = pairs;
+    return GenerationOf(state);
+  };
+  // Within an entry, between two entries, and into fewer entries.
+  EXPECT_NE(paired({{"ab", "c"}}), paired({{"a", "bc"}}));
+  EXPECT_NE(paired({{"a", "b"}, {"cd", "e"}}), paired({{"a", "bc"}, {"d", "e"}}));
+  EXPECT_NE(paired({{"a", "b"}, {"c", "d"}}), paired({{"ab", "cd"}}));
+
+  const auto grouped = [](const char* master, const char* agent) {
+    HostState state;
+    state.nics.push_back({.interface = "otx1", .masterGroup = master, .agentGroup = agent});
+    return GenerationOf(state);
+  };
+  EXPECT_NE(grouped("FF19::12", "3"), grouped("FF19::1", "23"));
 }
 
 TEST(Generation, IsTheSameOfTheSameValuesElsewhereInMemory) {
